The sea state end-to-end test compares the live records with the companion's output only as comma-separated lines. The companion's `--json` output for the same run goes unchecked, and so does the sea-state file that the program writes beside the data file while logging. A fault in either would reach users while this test still passes. The test should also require that the sea-state file holds the live records, and that `--json` gives them for both the capture file and the data file. The present comparisons must stay as strict as they are.

The test collects the records that the live program closes, copies them into `closed`, and turns each one into text with `SeaStateCsvLine`. It then runs the companion on `site.api` and on `site000.csv`, and compares the results by unit and interval start. That covers one published form from two inputs. Nothing in this comparison touches JSON, and nothing opens the sea-state file that the same run leaves in the temporary directory.

Both gaps matter because these are outputs that people keep or pass on. `SeaStateFormat.h` names two users of the comma-separated form, and the sea-state file is one of them. It also says that the JSON line is what `--json` prints and what is published per record. The run already produces everything needed to check them, so a second simulation of midnight would only cost time.

The sea-state file needs some care over when it is read. The test dispatches `StopSavingOutputData`, but according to `SeaState.h` it is `SeaStateTick` that closes the sea-state file once logging has stopped. Reading straight after the dispatch could find bytes still held in a buffer. I therefore call `SeaStateTick` once, directly after the copy into `closed`, and read the file after that. This avoids running the event loop and waiting for a timer.

I considered `WaitFor` with a condition on the file's contents instead. It would work, but it adds up to a second of waiting and hides which step finishes the file. The direct call states the contract plainly. The same function also closes the intervals of silent units, but the simulated units are still sending and their new interval has only just begun, so I expect no further record from it. `closed` is a copy, so the comparison would not change even if one came.

The name of the sea-state file is not something I can take from the declarations; they only say that it lies beside the data file. Writing a guessed name into the test would be fragile. Instead, `LinesBeside` reads every file in the directory except the two names the test already knows, `site.api` and `site000.csv`. If the sea-state file is never written, no lines come back and the lookup of the first live record fails, which is the result I want.

That helper opens each file with `QIODevice::Text`, so a carriage return before the line feed does not turn into a false difference. The companion's output does not go through this helper, so its comparison is no more lenient than before. A file that cannot be opened fails an expectation that carries its name, which is easier to act on than a missing record.

For JSON, the simplest check would be to search the companion's output for each live line as a whole. That works for the capture file, where the network address is known. It cannot work for the data file, because `SeaStateRecord.h` says that the address there is the device number. The comma-separated comparison already meets this difference, which is why `fromData` and `liveByDevice` are built with `true` as the second argument. JSON needs an equivalent.

So `JsonByUnitAndStart` takes the same two arguments and returns the same kind of map. It parses each line with `QJsonDocument`, which also verifies that the line is one valid JSON object. The key is the address, or the device number when the address is to be ignored, together with `start`. When the address counts, the stored text is the line exactly as printed. Otherwise the `address` member is removed and the object is written out again in compact form.

Take a shortened line such as {"device":1,"address":"00000000000000A1","start":"2026-12-07T23:30:00","flag":"fail"}. With `addressless` false, its key is "00000000000000A1" and "2026-12-07T23:30:00", and the value is the line itself. With `addressless` true, the key is "1" and the same start, and the value is {"device":1,"flag":"fail","start":"2026-12-07T23:30:00"}. A data-file line whose address is "0000000000000001" but whose other fields match gives that same key and value, so the two compare equal.

Rewriting the object has a price: the order of members and the exact spelling of a number are lost, so 1.50 and 1.5 look alike in the data-file comparison. I accept this because the capture-file comparison keeps the raw line and so still pins the spelling. Removing the address by searching the text would preserve more, but it would tie the test to the order of the members and to the punctuation around them.

Today, if the companion printed "hm0_m":1.4 under `--json` where the live record has 1.5, this test would pass, because the only arguments it gives the companion are the two file paths. With the new comparison, the line found under the unit's key differs from the live line, and the expectation prints both. Likewise, a sea-state file that lacked one of the two units passes unnoticed today, and would then fail on the count for that unit's key.

There would now be five comparisons of the same shape, and the two present ones are already identical loops apart from their maps. I move the loop body into `ExpectSameRecords`, which keeps the requirement of exactly one entry per key and the equality of the text. It adds the source to the trace, since an address and a start alone no longer say which output is wrong. The fatal assertion now leaves only the helper, so a record missing from one source no longer prevents the other sources from being checked.

A comparison that loops over the live records passes trivially if that map is empty. The comma-separated map is already protected by the assertion that `liveByKey` has two entries. The JSON map needs its own, so `jsonByKey` must also hold two entries before it is used. A live line that does not parse is reported by the helper and then left out, and that assertion stops the test before it compares too little.

Everything the change calls is either declared in the headers the test includes or belongs to Qt Core, so the only new includes are `QDir`, `QFile`, `QJsonDocument` and `QJsonObject`. The comment at the top of the file describes what the test proves, so it has to mention the sea-state file and both output forms. One point to confirm when the test runs is that `seastate` accepts `--json` after the path; command-line parsers usually do, and moving it would be trivial.

@@ -1,7 +1,8 @@
 // The sea state end to end: simulated radio units whose clocks are about to pass midnight,
 // their sea carrying injected spikes, flat stretches and gaps; the program logs and captures
-// them while its Sea State page closes the day's last interval; then the companion, given the
-// capture file and the data file of the same run, gives the very same records.
+// them while its Sea State page closes the day's last interval; the sea-state file beside the
+// data file holds those records, and the companion, given the capture file and the data file
+// of the same run, gives the very same ones, as CSV and as JSON.
 
 #include "analysis/SeaState.h"
 #include "analysis/SeaStateRoles.h"
@@ -15,6 +16,10 @@
 #include "ui/Callbacks.h"
 #include "ui/Controls.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -46,6 +51,30 @@
     return records;
 }
 
+// The same for JSON lines. A line is kept as it stands; only without its address is it
+// written anew, in one form for every source.
+std::map<Key, std::string> JsonByUnitAndStart(const std::vector<std::string>& lines,
+                                              bool addressless) {
+    std::map<Key, std::string> records;
+    for (const std::string& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        if (!document.isObject()) continue;
+        QJsonObject object = document.object();
+        const auto text = [&object](const QString& name) {
+            return object.value(name).toVariant().toString().toStdString();
+        };
+        const Key key{text(addressless ? "device" : "address"), text("start")};
+        std::string rest = line;
+        if (addressless) {
+            object.remove(QStringLiteral("address"));
+            rest = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        }
+        records[key] = rest;
+    }
+    return records;
+}
+
 std::vector<std::string> CompanionRecords(const QStringList& arguments) {
     std::string out, err;
     cli::Console console;
@@ -58,6 +87,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of every file in `dir` but the `known` ones: what the program wrote beside them.
+std::vector<std::string> LinesBeside(const QTemporaryDir& dir, const QStringList& known) {
+    std::vector<std::string> lines;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
+        std::istringstream in(file.readAll().toStdString());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every live record is found in what `source` gave, with the same text.
+void ExpectSameRecords(const std::string& source, const std::map<Key, std::string>& found,
+                       const std::map<Key, std::string>& live) {
+    for (const auto& [key, line] : live) {
+        SCOPED_TRACE(source + ": " + key.first + " " + key.second);
+        ASSERT_EQ(found.count(key), 1u);
+        EXPECT_EQ(found.at(key), line);
+    }
 }
 
 class SeaStateEndToEnd : public E2eTest {};
@@ -107,6 +162,10 @@
     ui::Dispatch(core::menu::StopSavingOutputData, ui::Event::Commit);
     ui::Dispatch(core::menu::StopSavingApiFrameData, ui::Event::Commit);
     const std::vector<analysis::codec::SeaStateRecord> closed = live; // closed while logging
+    // The tick after logging has stopped closes the sea-state file.
+    analysis::SeaStateTick();
+    const auto fromSeaStateFile =
+        ByUnitAndStart(LinesBeside(dir, QStringList{"site.api", "site000.csv"}), false);
 
     // What the page found of the injected faults in the day's last interval.
     for (const analysis::codec::SeaStateRecord& r : closed) {
@@ -123,24 +182,28 @@
         EXPECT_EQ(r.qc.flag, analysis::codec::kQcFail);
     }
 
-    std::vector<std::string> liveLines;
-    for (const analysis::codec::SeaStateRecord& r : closed)
+    std::vector<std::string> liveLines, liveJson;
+    for (const analysis::codec::SeaStateRecord& r : closed) {
         liveLines.push_back(analysis::codec::SeaStateCsvLine(r));
+        liveJson.push_back(analysis::codec::SeaStateJsonLine(r));
+    }
     const auto fromCapture = ByUnitAndStart(CompanionRecords({dir.filePath("site.api")}), false);
     const auto fromData = ByUnitAndStart(CompanionRecords({dir.filePath("site000.csv")}), true);
     const auto liveByKey = ByUnitAndStart(liveLines, false);
     const auto liveByDevice = ByUnitAndStart(liveLines, true);
     ASSERT_EQ(liveByKey.size(), 2u);
-    for (const auto& [key, line] : liveByKey) {
-        SCOPED_TRACE(key.first + " " + key.second);
-        ASSERT_EQ(fromCapture.count(key), 1u);
-        EXPECT_EQ(fromCapture.at(key), line);
-    }
-    for (const auto& [key, line] : liveByDevice) {
-        SCOPED_TRACE(key.first + " " + key.second);
-        ASSERT_EQ(fromData.count(key), 1u);
-        EXPECT_EQ(fromData.at(key), line);
-    }
+    ExpectSameRecords("capture file", fromCapture, liveByKey);
+    ExpectSameRecords("data file", fromData, liveByDevice);
+    ExpectSameRecords("sea-state file", fromSeaStateFile, liveByKey);
+
+    // The JSON form of the same records.
+    const auto captureJson = CompanionRecords({dir.filePath("site.api"), "--json"});
+    const auto dataJson = CompanionRecords({dir.filePath("site000.csv"), "--json"});
+    const auto jsonByKey = JsonByUnitAndStart(liveJson, false);
+    ASSERT_EQ(jsonByKey.size(), 2u);
+    ExpectSameRecords("capture file, JSON", JsonByUnitAndStart(captureJson, false), jsonByKey);
+    ExpectSameRecords("data file, JSON", JsonByUnitAndStart(dataJson, true),
+                      JsonByUnitAndStart(liveJson, true));
 }
 
 } // namespace
